In write_file_atomic, removing the temporary file and building the error text is written out separately for a failed close, a failed rename and the earlier failures. State that cleanup once, so the copies cannot drift apart, and keep every result and error text as it is.

Once mkstemp has succeeded, a failure in write_file_atomic has to unlink the temporary file and return the system's words for the error number. The `fail` lambda does this, but it also closes `fd`, so it is right only while the descriptor is open. The close and rename branches therefore repeat the other half by hand: each saves errno in a local `err`, unlinks `tmpl` and returns `error(std::strerror(err))`. That makes three copies of one cleanup, and a later change to it could easily miss one of them.

The real difference between these failures is whether the descriptor still needs closing, so I split along that line. `discard` unlinks and builds the error, and `fail` closes `fd` and then calls `discard`. I considered having `fail` check whether the descriptor is open, but `fd` is const, and a flag would hide the rule that the comment at the close explains. That comment now has to cover the rename branch too, because calling `fail` there would be just as wrong.

The error number must survive the cleanup. Both lambdas take it by value, so `discard(errno)` copies errno before unlink can overwrite it, and the local `err` variables are no longer needed. The order in `fail` stays close, then unlink. The failed mkstemp keeps its direct return, since no temporary file exists at that point.

Take a target path that is an existing folder: rename fails with EISDIR on Linux. Today the branch stores EISDIR, unlinks the temporary file and returns "Is a directory"; with `discard(errno)` the caller gets the same text and the same cleanup. A close that fails with EIO likewise gives "Input/output error" both ways. Callers such as the settings and device credentials code see no difference. A test can pin the rename case by writing to a path that is a folder, expecting an error and checking that no `.tmp-` file is left beside it. A failing close is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -218,10 +218,14 @@
   if (fd < 0) return error(std::strerror(errno));
   // The error number is passed by value because close and unlink may overwrite errno before the
   // message is built.
+  auto discard = [&](int err) {
+    ::unlink(tmpl.c_str());
+    return error(std::strerror(err));
+  };
+  // The same for a failure that leaves the descriptor open.
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return error(std::strerror(err));
+    return discard(err);
   };
   if (::fchmod(fd, 0600) != 0) return fail(errno);
   for (std::string_view text = next(); !text.empty(); text = next()) {
@@ -240,18 +244,10 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
-  // This path does not go through `fail`, which would close the descriptor a second time, possibly
-  // after another thread had been given its number.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return error(std::strerror(err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return error(std::strerror(err));
-  }
+  // From here on a failure does not go through `fail`, which would close the descriptor a second
+  // time, possibly after another thread had been given its number.
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard(errno);
   // Syncing the folder makes the rename itself durable. Its outcome is not reported, since the new
   // content is already in place under the final name.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
